The tests for bad number lines in a month file cover too little. They check a bad key in the second movement and a decimal comma in the first movement's amount, both with CRLF line ends. Please also cover a bad first key, a bad amount in a later movement, LF and lone CR line ends, and a bad key that ends the file. The reported line and byte should be the same when the file is read from disk. Also check that a month half read because of its amount is not written back, and that a half-read separate list leaves the shared one intact and savable.

The table of bad number lines has two entries. "bad key" puts "12x" where the second movement's key belongs and expects "riga 5, byte 15". "decimal comma" puts "1,5" in the first movement's amount and expects "riga 2, byte 3". Both inputs end every line with CRLF, and both bad lines are followed by more text. The reported position is what a user needs to repair a damaged file, so I want it pinned in more situations than these two.

The most useful missing case is a bad amount in a later movement. By then one movement is complete and the next has a valid key, so a careless parser could deliver a movement with a key and no amount. For "1\r\n1\r\nx\r\nE1|1\r\n2\r\n1,5\r\n" and what follows, the first movement takes 15 bytes and the key line "2\r\n" takes 3 more. The bad line is therefore line 6 at byte 18, and the count must be 1. The present table has no input of this shape, so it could not reveal a wrong count there.

Line ends matter because the byte offset depends on their width. With the same movement written with LF alone, the first four lines take 11 bytes and the second key line takes 2, so "1,5" starts at byte 13 and is still on line 6. A lone CR gives the same numbers. An implementation that assumed two bytes per line end would pass both existing entries and fail these. I also add a bad key on the very first line, which must be "riga 1, byte 0", and a bad key that ends the file without a line end, which must be reported at line 5, byte 15, and not be taken for a movement cut short.

The count alone does not say which movement was delivered. In every entry the only movement that can arrive is the first one, with key 1 and progressive 1, so I check those two fields on whatever the sink holds. For the entries with count 0 that loop has nothing to visit, and the existing size check already covers them.

The existing assertions look at a single outcome, r, which probably comes from the scan in memory. Real month files come from disk, so each entry is also written to a temporary file and read with scanMonthFile. I compare opened, partial, count, location and the number of movements with the same expected values. Using the table for both reads is better than writing a second table, because the two sets of expectations cannot drift apart.

The test that refuses to write back a half-read month ends by freeing the list and checking that listaParziale is false. I continue from that clean state with kMonth whose second amount is replaced by "1,5". The read must keep one movement, set listaParziale again and show one message that names "riga 6". ScriviFileMese must then fail and leave the bytes alone. This is the check that protects data, since writing a list with one movement over a file with three would lose the other two. I clear m_rec first so that earlier messages cannot satisfy the count.

The last place concerns leggiMese on a half-read file. At present the test only checks that mezzo.esito is partial and that one message is recorded. It does not check what the returned list holds, or whether the shared list suffers. I add that the result has one movement, with progressive 1001, and that the shared list still has its three movements and no partial mark. Saving the shared list under another name must then reproduce kMonth exactly, which shows that the failed separate read does not block a legitimate save.

I leave out the exact wording of the message from leggiMese, because the test has no present expectation on that text. I also do not add blank lines before a bad key, since how they count towards the line number would have to be confirmed in the parser first. All the new expectations describe behaviour the program should already have, so only tests change.

@@ -207,6 +207,16 @@
     const std::vector<Case> cases = {
         {"bad key", "1\r\n1\r\nx\r\nE1|1\r\n12x\r\n1\r\nx\r\nE1|2\r\n", 1, "riga 5, byte 15"},
         {"decimal comma", "1\r\n1,5\r\nx\r\nE1|1\r\n", 0, "riga 2, byte 3"},
+        {"bad first key", "12x\r\n1\r\nx\r\nE1|1\r\n", 0, "riga 1, byte 0"},
+        // The second key is good, yet its movement must not be delivered without an amount.
+        {"bad amount of a later movement",
+         "1\r\n1\r\nx\r\nE1|1\r\n2\r\n1,5\r\nx\r\nE1|2\r\n",
+         1,
+         "riga 6, byte 18"},
+        // A line end of one byte moves the offset, not the line number.
+        {"bad amount, LF line ends", "1\n1\nx\nE1|1\n2\n1,5\n", 1, "riga 6, byte 13"},
+        {"bad amount, lone CR line ends", "1\r1\rx\rE1|1\r2\r1,5\r", 1, "riga 6, byte 13"},
+        {"bad key ending the file", "1\r\n1\r\nx\r\nE1|1\r\n12x", 1, "riga 5, byte 15"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,6 +226,22 @@
         EXPECT_EQ(r.count, c.count);
         EXPECT_EQ(int(sink.all.size()), c.count);
         EXPECT_EQ(r.status.location, QString::fromLatin1(c.location));
+        // Whatever was delivered is the whole first movement, never part of the bad one.
+        for (const Collected& m : sink.all) {
+            EXPECT_EQ(m.dateKey, 1);
+            EXPECT_EQ(m.progressive, 1);
+        }
+
+        // The same bytes read from a file stop at the same place.
+        const QString path = pn(u"errata.tmp"_s);
+        writeBytes(path, c.bytes);
+        CollectSink fromFile;
+        const ReadOutcome read = scanMonthFile(path, fromFile);
+        EXPECT_TRUE(read.opened);
+        EXPECT_TRUE(read.partial());
+        EXPECT_EQ(read.count, c.count);
+        EXPECT_EQ(int(fromFile.all.size()), c.count);
+        EXPECT_EQ(read.status.location, QString::fromLatin1(c.location));
     }
 }
 
@@ -248,6 +274,19 @@
     // Freeing the list resets the partial mark.
     LiberaMovimenti();
     EXPECT_FALSE(statoMovimenti().listaParziale);
+
+    // A bad amount after a good key protects the file in the same way.
+    const QByteArray comma = QByteArray(kMonth).replace("-2.50000000000000E+0001", "1,5");
+    writeBytes(path, comma);
+    m_rec.clear();
+    const ReadOutcome again = LeggiFileMese(path, true);
+    EXPECT_TRUE(again.partial());
+    EXPECT_EQ(statoMovimenti().ListaMovimenti.size(), 1u);
+    EXPECT_TRUE(statoMovimenti().listaParziale);
+    ASSERT_EQ(m_rec.entries.size(), 1u);
+    EXPECT_TRUE(m_rec.entries[0].text.contains(u"riga 6"_s));
+    EXPECT_FALSE(ScriviFileMese(path).ok);
+    EXPECT_EQ(readBytes(path), comma);
 }
 
 TEST_F(FileMeseTest, MovementsWithoutCodeAndAnnotationAreDroppedAndAnEmptyMonthLosesItsFile)
@@ -782,6 +821,15 @@
     const LetturaMese mezzo = leggiMese(path);
     EXPECT_TRUE(mezzo.esito.partial());
     EXPECT_EQ(m_rec.entries.size(), 1u);
+    EXPECT_EQ(mezzo.esito.count, 1);
+    ASSERT_EQ(mezzo.movimenti.size(), 1u);
+    EXPECT_EQ(mezzo.movimenti[0].progressive, 1001);
+    // The shared list, read whole before, is neither cut nor marked, and can still be saved.
+    EXPECT_EQ(statoMovimenti().ListaMovimenti.size(), 3u);
+    EXPECT_FALSE(statoMovimenti().listaParziale);
+    const QString copy = pn(u"M0300002.24"_s);
+    ASSERT_TRUE(ScriviFileMese(copy).ok);
+    EXPECT_EQ(readBytes(copy), kMonth);
 }
 
 // Bare days take the month and year given, whatever month is active.
